The race test in which the Java side asks for a destroy and registers again calls `getAppVersionString()` on every engine turn but ignores what it returns. A garbled version text during a destroy would therefore pass unnoticed.

The test should fail when an answer is neither Java's version text nor the empty text of an unbound bridge. It should also confirm that Java's text comes back after the last registration.

The engine thread calling `SystemFunctionManager::destroy()` directly, while a Java thread keeps registering, needs the same coverage. It should include the unbound state after a final destroy and a working registration afterwards.

The destroy race test keeps the engine thread turning: it drains the queue, calls `QVSystemFunction().getAppVersionString()` and counts the turn. The returned string is dropped. The test can therefore notice a crash, a missing turn or an unbound bridge at the end, but not a wrong answer along the way. For a test about a bridge being deleted and bound again, the answer is the most direct evidence that a call saw one consistent state, so it should be checked.

What counts as a correct answer here differs from the plain rebind case. The bridge really does go away between a destroy and the next registration, so demanding Java's text on every turn would be wrong. `SystemFunctionManager` documents that without its Java object the text queries answer empty. Two answers are legitimate during the race: the scripted version text and the empty string. I put that rule in a small helper, `isWholeAnswer`, next to `Probe`, because both destroy tests need it. The version text goes into `kVersion`, so that the scripted value and the expected value cannot drift apart.

The test must also script `versionText` itself. Today it starts from `makeBound` without setting the field, so it has no stated expectation of what Java would answer. Setting it before the stand-in is bound makes the comparison well defined. The closing `isBound()` check stays, and a call that must return `kVersion` joins it. An empty answer is acceptable in the middle of the race, but not after the last registration has come after the last destroy.

Two example answers show the difference. If a turn returned "2.3", the present loop discards it and the test can still pass. With the new loop, `isWholeAnswer` is false, `torn` becomes "2.3", and the comparison with the empty string fails and prints that text. If a turn returns "", the present loop ignores it as well, while the new one accepts it deliberately as the unbound answer. Since an empty answer is never torn, an empty `torn` can safely mean that nothing went wrong, and I need no separate counter.

The second gap is the kind of destroy. The Java-requested one goes through the engine queue and, from what the manager declares, probably ends in `destroyUnlessRebound`, which leaves a newer binding alone. With the Java thread registering again at once, many of those requests may do nothing. `destroy()` has no such condition: it deletes the instance and is documented to wait for a `nativeInit` under way. That waiting deserves its own race, so I add a test where the engine thread calls `destroy()` on each turn while the Java thread only registers.

I considered putting direct destroys into the existing loop instead. That would break its final claim, because a direct destroy could remove the last registration and the `isBound()` check would then depend on timing. A separate test keeps each ending deterministic. After the join, the new test calls `destroy()` once more and expects an unbound bridge with an empty answer. It then binds once from the engine thread and expects success, a bound bridge and `kVersion`. This also shows that the fresh instance is usable after many deletions.

I leave the result of `bind` unchecked inside the racing thread. Whether the stand-in's return value can be affected by a destroy that follows immediately is something I would have to check first, and a flaky expectation is worse than none. The single `bind` after the join has no competitor, so there its result can be required. A Java exception during any racing `bind` still fails the test, because `callBool` treats it that way.

The thread body follows the existing pattern: 500 registrations, then `done` is set and the thread detaches from the VM. The engine loop runs until `done` is seen, so the Java thread determines how long it lasts, and `turns` guards against a run where the engine thread never took part. No production code has to change, since these expectations follow from what the bridge already promises.

@@ -21,6 +21,14 @@
     std::function<std::string()> call;  // on the engine thread
     std::string javaAnswer;             // differs from the unbound answer
 };
+
+constexpr const char* kVersion = "2.3.1";
+
+// What the version query may answer while the bridge comes and goes: Java's text, or the empty
+// one of an unbound bridge.
+bool isWholeAnswer(const std::string& answer) {
+    return answer.empty() || answer == kVersion;
+}
 
 TEST(BindingRaceTest, ANativeInitOnAJavaThreadNeverTearsACallOnTheEngineThread) {
     jvm::putStatic(jvm::kStore, "switches", "MutualPush", true);
@@ -74,6 +82,7 @@
 TEST(BindingRaceTest, ADestroyOnTheEngineThreadNeverDeletesTheBridgeUnderANativeInit) {
     // The Java side asks for a destroy (carried out on the engine thread) and registers again at
     // once, over and over, while the engine thread keeps turning.
+    jvm::setStatic(jvm::kSystem, "versionText", kVersion);
     jobject java = jvm::makeBound(jvm::kSystem);
     engine::EngineThread::clear();
     std::atomic<bool> done{false};
@@ -88,9 +97,11 @@
         vm->DetachCurrentThread();
     });
     int turns = 0;
+    std::string torn;  // an answer that is neither Java's nor the unbound one
     while (!done.load()) {
         engine::EngineThread::drain();
-        QVSystemFunction().getAppVersionString();
+        const std::string answer = QVSystemFunction().getAppVersionString();
+        if (!isWholeAnswer(answer)) torn = answer;
         ++turns;
     }
     javaThread.join();
@@ -98,6 +109,42 @@
     jvm::takeCalls();
     EXPECT_GT(turns, 0);
     EXPECT_TRUE(SystemFunctionManager::getInstance()->isBound()) << "the last registration came after the last destroy";
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(QVSystemFunction().getAppVersionString(), kVersion);
+    jvm::env()->DeleteGlobalRef(java);
+}
+
+TEST(BindingRaceTest, ADirectDestroyOnTheEngineThreadNeverTearsANativeInit) {
+    // The engine thread deletes the bridge itself, registered again or not, while a Java thread
+    // keeps registering.
+    jvm::setStatic(jvm::kSystem, "versionText", kVersion);
+    jobject java = jvm::makeBound(jvm::kSystem);
+    std::atomic<bool> done{false};
+    std::thread javaThread([&] {
+        for (int i = 0; i < 500; ++i) jvm::callBool(java, "bind", "()Z");
+        JavaVM* vm = nullptr;
+        jvm::env()->GetJavaVM(&vm);
+        done.store(true);
+        vm->DetachCurrentThread();
+    });
+    int turns = 0;
+    std::string torn;
+    while (!done.load()) {
+        const std::string answer = QVSystemFunction().getAppVersionString();
+        if (!isWholeAnswer(answer)) torn = answer;
+        SystemFunctionManager::destroy();
+        ++turns;
+    }
+    javaThread.join();
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(torn, "");
+
+    SystemFunctionManager::destroy();
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->isBound());
+    EXPECT_EQ(QVSystemFunction().getAppVersionString(), "");
+    EXPECT_TRUE(jvm::callBool(java, "bind", "()Z"));
+    EXPECT_TRUE(SystemFunctionManager::getInstance()->isBound());
+    EXPECT_EQ(QVSystemFunction().getAppVersionString(), kVersion);
     jvm::env()->DeleteGlobalRef(java);
 }
 
